On Windows, many distinct failures are reported as PathFileAccessError, so a user cannot tell an unplugged drive from a corrupt disk. Report these with the number that fits:
- an unreachable server or absent network
- exhausted sharing or search handles
- text that does not convert to Unicode
- exhausted memory quotas or system resources
- a disconnected device or dropped share
- a mapped, busy or locked file or drive
- missing, changed or unrecognised media
- corrupt files or disks, and failed disk or network transfers
- a folder that is not empty

Codes that already have their own number must keep it, and ERROR_ACCESS_DENIED stays PathFileAccessError.

The Win32 switch in ErrorNumberOfWin32 already knows the classic codes, but its default returns PathFileAccessError for whatever it does not name. That is a sound last resort, because a thrown error always has a number. The cost is that quite ordinary failures end up there. An empty card reader, a server that is down and a folder that still has files in it all come out as number 75, which tells the user nothing about what to fix.

Two inputs show the problem. ERROR_NO_MEDIA_IN_DRIVE is 1112; today no case names it, so it falls to the default and becomes PathFileAccessError, while ERROR_NOT_READY, often the same situation seen by another driver, becomes DiskNotReady, number 71. With the new cases, 1112 gives 71 as well. ERROR_DIR_NOT_EMPTY is 145 and also gives 75 today; it will give FileAlreadyExists, number 58, which is the number the errno side uses for ENOTEMPTY.

The numbers themselves are sufficient. ErrorNumber already has PathNotFound, DeviceUnavailable, DiskNotReady, DeviceIoError and the others I need, so this is a matter of sorting more codes into existing groups. I do not want a new enumerator for network trouble, because the set is the classic one with classic wording, and anything that compares or prints these numbers would have to learn about the addition.

I considered a lookup table, or a separate helper for network codes, consulted before the default. Neither is worth it. The switch keeps every code beside the ones that share its number, and the compiler rejects a code that appears twice. That check matters when the number of codes grows this much, and a table would lose it. Adding cases to the existing groups also leaves the signature alone, so ThrowWin32Error and ThrowLastError need no attention.

Network codes need the most thought, because they describe different moments. If the server cannot be reached in the first place, the present code already says PathNotFound for ERROR_BAD_NETPATH, so ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_NO_NETWORK, ERROR_NO_NET_OR_BAD_PATH and ERROR_REM_NOT_LIST join it. If the share was there and has gone, ERROR_NETNAME_DELETED belongs with ERROR_DEV_NOT_EXIST under DeviceUnavailable. If the transfer itself broke down, as with ERROR_UNEXP_NET_ERR or ERROR_SEM_TIMEOUT, it resembles a failed read or write, so DeviceIoError fits.

Drives divide in a similar way. A device that is not connected, such as ERROR_DEVICE_NOT_CONNECTED with value 1167, is DeviceUnavailable. A drive that is present but has no usable medium is DiskNotReady, and I include unrecognised volumes and media there, since the user has to look at the disk in the drive in each case. Damage is a different matter: ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT join ERROR_CRC under DeviceIoError, because the medium was reached and its contents could not be trusted.

For files in use, the existing comment says that a file another process holds open reports the same number as a write-protected disk. ERROR_USER_MAPPED_FILE is a close relative: the system refuses to truncate or replace a file while a view of it is mapped. It becomes PermissionDenied, together with ERROR_LOCK_FAILED, ERROR_DRIVE_LOCKED and ERROR_BUSY. I leave ERROR_ACCESS_DENIED where it is. The comment on the default names it explicitly, so its number looks deliberate, and tools may well depend on it.

Resource codes are simpler. ERROR_COMMITMENT_LIMIT and the two quota codes mean that memory ran out in a way other than ERROR_NOT_ENOUGH_MEMORY describes, and ERROR_NO_SYSTEM_RESOURCES is usually a shortage of kernel memory, so all four become OutOfMemory. The quota codes must not be confused with kDiskQuotaExceeded, which concerns disk space and stays under DiskFull. ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NO_MORE_SEARCH_HANDLES are limits on open files and searches, so TooManyFiles is the closest number. ERROR_NO_UNICODE_TRANSLATION goes with the invalid names, just as EILSEQ does on the errno side.

Portability of the constants needs some care, since the quota constant is spelled locally for lack of a definition in MinGW's headers. The codes I add are long-established ones that I expect both toolchains to define, and I avoid more recent additions for that reason. A MinGW build still has to confirm this. If one of them were missing, the build would stop with an undeclared identifier, so the mistake could not slip through silently.

The visible effect for callers is the number, and with it the description, of errors that used to be 75. A caller that catches RuntimeError and compares Number() with PathFileAccessError in order to recognise, say, a folder that is not empty would now miss it. I still have to check the Win32 file layer for such a comparison. The subject string is passed through in the same way, and codes that the switch already names keep their results, because I only extend groups and move no code between them.

A test should call ErrorNumberOfWin32 directly, since that needs no real network or drive. It should pin at least one new code from each group, and it is cheap to pin them all. It should also hold the boundaries: ERROR_BAD_NETPATH still gives PathNotFound, ERROR_NOT_READY still gives DiskNotReady, and ERROR_ACCESS_DENIED and a made-up code still give PathFileAccessError. One check through ThrowWin32Error with 1112 and a path as the subject would confirm that the thrown error carries both DiskNotReady and that path.

@@ -3,6 +3,9 @@
  * errno values and one for Win32 codes. ThrowFromErrno uses the first; ThrowLastError fetches the
  * thread's last error and hands it to ThrowWin32Error, which uses the second. A code that neither
  * switch names becomes PathFileAccessError, so a thrown error has a number whatever the code was.
+ * The Win32 switch also names the failures of network shares, removable drives and damaged volumes.
+ * A folder that is not empty and text that forms no valid characters get the same numbers there as
+ * ENOTEMPTY and EILSEQ get in the errno switch.
  * The subject string goes into the exception as the caller gave it.
  */
 #include "platform/runtime_error.h"
@@ -60,38 +63,88 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return ErrorNumber::PathNotFound;
-    case ERROR_TOO_MANY_OPEN_FILES: return ErrorNumber::TooManyFiles;
+    case ERROR_BAD_NET_NAME:
+    // A server that cannot be reached counts as missing too, whichever code the network layer
+    // picks to say so.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return ErrorNumber::PathNotFound;
+    // Limits on shared files and on open directory searches count like the one on open files.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES: return ErrorNumber::TooManyFiles;
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_BUFFER_OVERFLOW: return ErrorNumber::BadFileNameOrNumber;
+    case ERROR_BUFFER_OVERFLOW:
+    // The counterpart of EILSEQ: a conversion met text that forms no valid characters.
+    case ERROR_NO_UNICODE_TRANSLATION: return ErrorNumber::BadFileNameOrNumber;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ErrorNumber::OutOfMemory;
+    case ERROR_OUTOFMEMORY:
+    // These quotas are on memory; the one on disk space is a full disk, further down.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return ErrorNumber::OutOfMemory;
     case ERROR_INVALID_DRIVE:
-    case ERROR_DEV_NOT_EXIST: return ErrorNumber::DeviceUnavailable;
+    case ERROR_DEV_NOT_EXIST:
+    // A device that is unplugged or unknown, and a share whose connection is gone.
+    case ERROR_BAD_UNIT:
+    case ERROR_BAD_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED: return ErrorNumber::DeviceUnavailable;
     case ERROR_NOT_SAME_DEVICE: return ErrorNumber::RenameAcrossDrives;
     // A file that another process holds open or has locked reports the same number as a
     // write-protected disk.
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return ErrorNumber::PermissionDenied;
-    case ERROR_NOT_READY: return ErrorNumber::DiskNotReady;
+    case ERROR_LOCK_VIOLATION:
+    // So does a file with a mapped view, which cannot be truncated, and a drive in use.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_LOCK_FAILED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY: return ErrorNumber::PermissionDenied;
+    // The drive is there, but it holds no disk, another disk or one that Windows cannot recognise.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME: return ErrorNumber::DiskNotReady;
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE: return ErrorNumber::DeviceIoError;
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The disk answered, but what is on it is damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A transfer over the network that broke down is a failed read or write like any other.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT: return ErrorNumber::DeviceIoError;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
     case kDiskQuotaExceeded: return ErrorNumber::DiskFull;
     case ERROR_HANDLE_EOF: return ErrorNumber::InputPastEndOfFile;
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return ErrorNumber::FileAlreadyExists;
+    case ERROR_ALREADY_EXISTS:
+    // The counterpart of ENOTEMPTY: files that still exist keep the folder from going.
+    case ERROR_DIR_NOT_EMPTY: return ErrorNumber::FileAlreadyExists;
     case ERROR_INVALID_PARAMETER: return ErrorNumber::InvalidArgument;
     default: return ErrorNumber::PathFileAccessError;  // ERROR_ACCESS_DENIED among others
   }
